Some checks in the built-in generator tests can pass without testing what they claim. The five generators that ignore the seed are never checked for an unchanged stamp. The bristle test reads one circle, which a smaller later circle could cover. The property table may miss a property, an empty property list counts as all zeros, and the base configure pass runs on a brush whose values nobody has disturbed. Make these checks fail when the behaviour they describe is broken, so that a regression in a generator is noticed. All current generators must still pass.

The common fault here is that several assertions are weaker than the comments beside them. A test that cannot fail for the fault it describes is misleading, because a reader takes the comment as proof that the behaviour is pinned. I want each of these places to fail when its claim is false, without touching any generator and without loosening what is compared today.

The seed check is the clearest case. After `twin->setSeed(2025)`, the comment says that five generators draw without randomness, so a new seed leaves their stamp unchanged. The condition below it only excludes those five class names from the `EXPECT_NE`. Nothing compares their stamp after the new seed, so if `WDStarGenerator` began to read its random source, this comparison would not notice.

The fix is to render the reseeded stamp once and compare it in both directions: different when the generator can randomize, equal when it cannot. I could keep the list of names and add an else branch, but `canRandomize()` already answers this question. The headers of the polygon, rectangle, star, round and zigzag generators all override it to return false, and the base class returns true. Using it also ties the flag to the drawing: a generator that claims to be fixed but varies with the seed fails, and so does one that claims to vary but does not.

The bristle check has an actual logic error. It walks `circles` from the end, skips every radius below 3, compares the first circle left and breaks. Its comment argues that no wider circle drawn later can cover the centre. That is true, but a later circle of radius 1 or 2 is skipped by the walk and can still be painted over that centre. The expected grey would then be wrong although the generator is right.

Take a circle of radius 4 and grey 200 centred at (300.2, 200.7), followed by one of radius 2 and grey 40 centred at (301, 201). The present loop skips the radius 2 circle, chooses the radius 4 circle and reads pixel (300, 200). That pixel holds about 40, so `EXPECT_NEAR` against 200 fails for a correct drawing. Under the new rule, the pixel centre (300.5, 200.5) is about 0.71 from the later circle's centre. This is within its radius plus 1.5, so the pixel counts as covered and the circle is skipped.

The same loop is also too narrow, because it stops after one circle. If an earlier circle of radius 3 is never drawn, the check of the last wide circle does not see it. I therefore visit every circle of radius 3 or more and compare each one that no later circle reaches. With such a circle of grey 120 missing on black ground, the present lines read only the last wide circle and pass, while the new lines read 0 where 120 is expected and fail. Radii 1 and 2 stay out, since the pixel that contains the centre may lie partly on the blended edge of a circle that small.

Skipping covered circles brings a risk of its own, because a list in which everything is skipped would pass silently. The present loop has that hole too when no radius reaches 3. I count the comparisons and require at least one. This relies on the circles being painted opaquely in list order, which the existing comment about draw order already assumes. The margin of 1.5 is deliberately generous: it may skip a pixel that a later circle only comes near, but it should not accept one that the later edge has blended.

Two other places can pass because something is absent. In the fresh generator test, the loop over `generator->properties()` compares each value with 0, so a generator with no registered properties passes with no comparison at all, and its black stamp probably passes as well. Requiring a non-empty list closes that. In the parameter test, each row is looked up by key, so a generator that gains a property without a row goes unnoticed. Comparing the number of properties with the number of rows of the same name makes the table complete for each generator listed. I compare names as strings, not as pointers, because the table holds `const char*`.

The configure test sets the wet flag and the weight before calling `configureBrush`, but leaves the eight listed values as `brushWithGenerator` made them. Those are probably already 0 for most parameters, so an expected 0 says little about the pass. For a base pass row, suppose the pass stops writing the spacing. Today the value probably stays at 0 and the check passes. If every parameter holds 0.5 beforehand, the spacing is still 0.5 afterwards and `EXPECT_FLOAT_EQ` against 0 fails.

I limit this to the rows where `basePass` is true. The base class documents its pass as intensity 1, everything else 0 and the weight unchanged, so disturbing all eight values is safe there. I know of no such promise for the passes that override it, and whether each of them writes all eight values still has to be checked. Starting them from 0.5 could demand behaviour nobody has stated. The value 0.5 differs from both expected values, 0 and 1. The parameter array and `basePass` have to be computed before the call, which is harmless because the array holds shared pointers to the brush's own properties and the row does not change.

The only new dependency is the standard algorithm header, for `std::any_of` and `std::count_if`. The existing expectations on titles, ranges, blur radii, the weight and the wet flag keep their form. What these tests should pin down afterwards is exactly what their comments say: fixed generators ignore the seed, uncovered wide circles show their grey, each listed generator's properties all have rows, and the base pass really writes its defaults.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -165,14 +166,14 @@
         // identical bitmap.
         EXPECT_EQ(twin->generateStamp()->bitmap(), stamp->bitmap());
         twin->setSeed(2025);
-        // These five draw without randomness (ZigZag ignores its randomizer), so a new seed leaves
-        // their stamp unchanged; every other generator must change with the seed.
-        if (generator->className() != "WDRoundGenerator" &&
-            generator->className() != "WDRectGenerator" &&
-            generator->className() != "WDStarGenerator" &&
-            generator->className() != "WDPolygonGenerator" &&
-            generator->className() != "WDZigZagGenerator") {
-            EXPECT_NE(twin->generateStamp()->bitmap(), stamp->bitmap());
+        const auto reseeded = twin->generateStamp();
+        // Round, Rect, Star, Polygon and ZigZag draw without randomness and say so through
+        // canRandomize, so a new seed must leave their stamp unchanged; every other generator must
+        // change with the seed.
+        if (generator->canRandomize()) {
+            EXPECT_NE(reseeded->bitmap(), stamp->bitmap());
+        } else {
+            EXPECT_EQ(reseeded->bitmap(), stamp->bitmap());
         }
     }
 }
@@ -193,7 +194,10 @@
                            "WDRectGenerator"};
     for (const char* name : black) {
         auto generator = make(name);
-        for (const auto& property : generator->properties())
+        const auto properties = generator->properties();
+        // An empty list would let the loop below pass without comparing anything.
+        EXPECT_FALSE(properties.empty()) << name;
+        for (const auto& property : properties)
             EXPECT_EQ(property->value(), 0.0f) << name;
         EXPECT_EQ(nonZeroCount(*generator->generateStamp()), 0) << name;
     }
@@ -245,15 +249,26 @@
             }
         }
     }
-    // The last circle wider than a pixel shows its own grey at its centre.
-    for (auto c = circles.rbegin(); c != circles.rend(); ++c) {
-        // Only radius 3 or 4 qualifies. Walking from the end picks the last such circle in draw
-        // order, so no wider circle drawn later can cover its centre.
+    // Every circle wide enough to fill the pixel at its centre shows its own grey there, unless a
+    // circle drawn later reaches that pixel.
+    int compared = 0;
+    for (auto c = circles.begin(); c != circles.end(); ++c) {
+        // Only radius 3 or 4 qualifies.
         if (c->r < 3) continue;
+        const int x = static_cast<int>(c->x);
+        const int y = static_cast<int>(c->y);
+        // The circles are in draw order, so only those after this one can cover it, and a small
+        // one can do so as well as a wide one. The margin of 1.5 takes in the blended edge.
+        const bool covered = std::any_of(c + 1, circles.end(), [&](const Circle& later) {
+            return std::hypot(x + 0.5 - later.x, y + 0.5 - later.y) <= later.r + 1.5;
+        });
+        if (covered) continue;
         // The tolerance of 2 absorbs rounding of the grey and of the edge blend.
-        EXPECT_NEAR(greyAt(*stamp, static_cast<int>(c->x), static_cast<int>(c->y)), c->grey, 2);
-        break;
-    }
+        EXPECT_NEAR(greyAt(*stamp, x, y), c->grey, 2) << "circle " << (c - circles.begin());
+        ++compared;
+    }
+    // Without this the loop could skip every circle and still pass.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(BuiltInGeneratorsTest, LoopCountsRoundUpFractionalValues) {
@@ -343,6 +358,12 @@
         auto generator = make(row.name);
         const auto property = generator->propertyForKey(row.key);
         ASSERT_TRUE(property);
+        // A property that has no row in the table makes the two counts differ.
+        const auto rowCount =
+            std::count_if(std::begin(rows), std::end(rows), [&](const Row& other) {
+                return std::string(other.name) == row.name;
+            });
+        EXPECT_EQ(generator->properties().size(), static_cast<std::size_t>(rowCount));
         EXPECT_EQ(property->title(), row.title);
         EXPECT_EQ(property->minimumValue(), row.minimum);
         EXPECT_EQ(property->maximumValue(), row.maximum);
@@ -386,18 +407,24 @@
         // set to show that none of them touches it.
         brush->setIsWetBrush(true);
         brush->weight()->setValue(33);
-        generator->configureBrush(*brush);
         // In the order of each row's values.
         const std::shared_ptr<WDProperty> parameters[] = {
             brush->intensity(),         brush->angle(),
             brush->spacing(),           brush->rotationalScatter(),
             brush->positionalScatter(), brush->angleDynamics(),
             brush->weightDynamics(),    brush->intensityDynamics()};
+        // Only the base pass clears the medium flags.
+        const bool basePass = row.values[0] == 1 && row.values[2] == 0;
+        // The base pass sets all eight values. Starting each at 0.5, which is none of its
+        // defaults, shows that the pass writes them and does not just find them in place.
+        if (basePass) {
+            for (const auto& parameter : parameters)
+                parameter->setValue(0.5f);
+        }
+        generator->configureBrush(*brush);
         for (int i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ(parameters[i]->value(), row.values[i]) << i;
         EXPECT_EQ(brush->weight()->value(), 33.0f);
-        // Only the base pass clears the medium flags.
-        const bool basePass = row.values[0] == 1 && row.values[2] == 0;
         EXPECT_EQ(brush->isWetBrush(), !basePass);
     }
 }
